When one of the standard icon checks fails, the output does not say which case broke. The picture comparisons run in nested loops over pictures, sizes, modes, states and alignments, so a failed comparison leaves the reader guessing. Please have a failure name the picture, size, mode, state and alignment it happened in, or the icon size for the tool bar and menu. When two images of equal size have different pixels, say how many and where the first one is. The style that counts requests should list the pictures it was asked for when its test fails. Passing runs stay quiet and the checks stay as strict.

The main comparison test walks every picture through seven sizes, four modes and two states, which is 56 combinations per picture. Each combination compares the actual size, the pixmap and two painted images, so one picture passes through 224 comparisons. All of them share a handful of QCOMPARE statements, and therefore a handful of line numbers.

QCOMPARE reports the file, the line and the text of the two expressions. For the pixmap comparison, that text is `lazy.pixmap(size, mode, state).toImage()` on one side and the same call on `own` on the other. The expressions name the loop variables but not their values, so the output says that a pixmap differs somewhere and nothing about which one.

Take a disabled 16x16 picture in the Off state whose pixmap has a few wrong pixels. Under the present lines, the failure points at the pixmap QCOMPARE, and exactly the same report would come from a selected 48x48 picture in the On state. To tell them apart, someone has to add temporary output and run the test again, which is especially awkward when the failure only occurs on a machine with another style or icon theme.

I want to keep QCOMPARE itself. Replacing it with QVERIFY2 and a hand-written message would be the obvious way to attach text, but QCOMPARE has its own handling for QImage and its own report for values such as QSize. I would have to reproduce both to be sure the checks do not become weaker. The context should therefore sit beside the comparison rather than take its place.

QCOMPARE returns from the test function as soon as it fails, and that gives me a natural hook. A small object that holds a description of the current case, and prints it in its destructor when `QTest::currentTestFailed()` is true, speaks exactly when the function is abandoned. I call it `CaseNote`. On a passing run the same destructor runs on each iteration, finds no failure and prints nothing.

The notes nest with the loops. One belongs to the picture, one to the size, mode and state, and one to the alignment. For the disabled 16x16 pixmap above, the output after the failure gains the line "size 16x16, mode Disabled, state Off", followed by a line with the number of the picture. If a painted image fails instead, a line saying whether it was painted in the centre or at the top left comes first, because destructors run from the innermost scope outwards.

The descriptions are built eagerly, even though nearly all of them are thrown away. I could pass a callable and format only on failure, but a few short strings per iteration are probably negligible next to rendering and comparing the icons. A plain QString keeps the class small and easy to read.

For the picture I print the numeric value of `QStyle::StandardPixmap`. Pairing each enumerator with its name would mean rewriting the whole list of pictures for the sake of a lookup that the Qt documentation already answers. Modes are different, because there are only four of them and a bare "mode 1" is easy to misread. They get a short name table indexed by `QIcon::Mode`, whose enumerators run from Normal through Disabled and Active to Selected.

Knowing the case is half of the answer, and the other half is what kind of difference it is. One stray pixel suggests rounding, whereas hundreds suggest a wrong size or a missing disabled effect. `noteDifference` therefore runs just before each image comparison, counts the pixels that differ and gives the position and both colours of the first one. If a single pixel at column 4 of row 7 is opaque black where the style gives opaque white, it prints "1 pixels differ, the first at 4,7: #ff000000 instead of #ffffffff". To use the same images for both the note and the check, I give them names in the loop.

That helper must not crash or mislead on odd input. Equal images return at once, so a passing comparison costs one extra equality test. Images of different sizes also return at once, since their pixels do not correspond and QCOMPARE is the one to report the mismatch. If the images are unequal but every pixel reads the same, for example because only the format differs, the count stays zero and it prints nothing rather than pointing at a pixel that is fine. The helper decides nothing about the test, because QCOMPARE still follows it each time.

The tool bar and menu test has the same weakness on a smaller scale. It runs for icon sizes 16x16 and 20x20, and a failed comparison of `bars[1]` with `bars[0]` does not say which of the two was in use. A note at the top of that loop covers it, and the pixel line shows roughly where along the bar or menu the pictures part.

In the same place, one QVERIFY requires both `bars[0]` and `menus[0]` to be non-null. When it fails, the reader cannot tell whether the tool bar or the menu produced no image. Splitting it into two QVERIFY2 calls with a message each requires the same things as the combined condition. The images made with the lazy icons need no such check, since a null one cannot match a reference that is not null.

`CountingStyle` increments `made` for every request, but it does not remember which picture was requested. When a count is wrong, the useful question is whether the same picture was made twice or an unused one was made at all. It now also records the value of each requested picture and prints the list from its destructor when the test has failed. Two requests for one picture show the same number twice, and no requests show an empty pair of brackets. `made` keeps its meaning, so whatever compares it stays as it is.

The messages go through qInfo, which the test library shows with the rest of its output, though its silent mode probably hides them. That needs QDebug, so I include it explicitly instead of relying on another header to bring it in. No new test case is called for, because these are aids for failures and every existing check still decides the result. The way to try them is to break a comparison locally and read the output, and a normal run should print none of these lines.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -37,16 +38,23 @@
     QStyle::SP_TitleBarCloseButton,
 };
 
-// Counts what the style is asked to make.
+// Counts what the style is asked to make, and lists it when the test fails.
 class CountingStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
+  ~CountingStyle() override {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << QStringLiteral("StandardPixmaps asked of the style: [%1]")
+                               .arg(asked.join(QStringLiteral(", ")));
+  }
   QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                      const QWidget* widget) const override {
     ++made;
+    asked << QString::number(int(pixmap));
     return QProxyStyle::standardIcon(pixmap, option, widget);
   }
   mutable int made = 0;
+  mutable QStringList asked;
 };
 
 QImage painted(const QIcon& icon, QSize area, Qt::Alignment alignment, QIcon::Mode mode,
@@ -63,6 +71,47 @@
   if (!QTest::qWaitForWindowExposed(&widget))
     return {};
   return widget.grab().toImage();
+}
+
+// Says which case a failed check was in. A failed check leaves the test
+// function at once, so the text is printed as the case goes out of scope;
+// nested cases are printed from the innermost out.
+class CaseNote {
+public:
+  explicit CaseNote(const QString& caseText) : text(caseText) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << text;
+  }
+
+private:
+  Q_DISABLE_COPY(CaseNote)
+  const QString text;
+};
+
+// Indexed by QIcon::Mode.
+const char* const kModeNames[] = {"Normal", "Disabled", "Active", "Selected"};
+
+// Tells how many pixels of two pictures differ and where the first one is,
+// ahead of the QCOMPARE that fails on them. Pictures of different sizes are
+// left to QCOMPARE.
+void noteDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected || actual.size() != expected.size())
+    return;
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  if (count == 0)
+    return;
+  qInfo().noquote() << QStringLiteral("%1 pixels differ, the first at %2,%3: #%4 instead of #%5")
+                           .arg(count)
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                           .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 class StandardIconWindowTest : public QObject {
@@ -75,6 +124,7 @@
     const QSize sizes[] = {{11, 11}, {14, 14}, {16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (QStyle::StandardPixmap picture : kPictures) {
+      const CaseNote pictureNote(QStringLiteral("StandardPixmap %1").arg(int(picture)));
       const QIcon own = style->standardIcon(picture);
       const QIcon lazy = StandardIcon(style, picture);
       QVERIFY(!lazy.isNull());
@@ -82,13 +132,26 @@
       for (QSize size : sizes)
         for (QIcon::Mode mode : modes)
           for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const CaseNote caseNote(QStringLiteral("size %1x%2, mode %3, state %4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(QLatin1String(kModeNames[mode]))
+                                        .arg(QLatin1String(state == QIcon::On ? "On" : "Off")));
             QCOMPARE(lazy.actualSize(size, mode, state), own.actualSize(size, mode, state));
-            QCOMPARE(lazy.pixmap(size, mode, state).toImage(),
-                     own.pixmap(size, mode, state).toImage());
+            const QImage lazyPixmap = lazy.pixmap(size, mode, state).toImage();
+            const QImage ownPixmap = own.pixmap(size, mode, state).toImage();
+            noteDifference(lazyPixmap, ownPixmap);
+            QCOMPARE(lazyPixmap, ownPixmap);
             for (Qt::Alignment alignment :
-                 {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop})
-              QCOMPARE(painted(lazy, size + QSize(5, 2), alignment, mode, state),
-                       painted(own, size + QSize(5, 2), alignment, mode, state));
+                 {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
+              const CaseNote paintNote(alignment.testFlag(Qt::AlignLeft)
+                                           ? QStringLiteral("painted at the top left")
+                                           : QStringLiteral("painted in the centre"));
+              const QImage lazyPaint = painted(lazy, size + QSize(5, 2), alignment, mode, state);
+              const QImage ownPaint = painted(own, size + QSize(5, 2), alignment, mode, state);
+              noteDifference(lazyPaint, ownPaint);
+              QCOMPARE(lazyPaint, ownPaint);
+            }
           }
     }
   }
@@ -98,6 +161,9 @@
   void barsAndMenusLookTheSame() {
     QStyle* style = QApplication::style();
     for (QSize iconSize : {QSize(16, 16), QSize(20, 20)}) {
+      const CaseNote sizeNote(QStringLiteral("icon size %1x%2")
+                                  .arg(iconSize.width())
+                                  .arg(iconSize.height()));
       QImage bars[2];
       QImage menus[2];
       for (int lazy = 0; lazy < 2; ++lazy) {
@@ -114,8 +180,11 @@
         bars[lazy] = grabbed(bar);
         menus[lazy] = grabbed(menu);
       }
-      QVERIFY(!bars[0].isNull() && !menus[0].isNull());
+      QVERIFY2(!bars[0].isNull(), "no picture of the tool bar with the style's icons");
+      QVERIFY2(!menus[0].isNull(), "no picture of the menu with the style's icons");
+      noteDifference(bars[1], bars[0]);
       QCOMPARE(bars[1], bars[0]);
+      noteDifference(menus[1], menus[0]);
       QCOMPARE(menus[1], menus[0]);
     }
   }
